The photo authorization test accepts a video as moved, or as left in place after a refusal, by file name alone. An emptied or mixed-up recording would pass unnoticed. The test should also confirm that the recording's bytes are intact wherever the file ends up.

For each row the test writes a file, calls `add` and then checks the outcome with two `fs::exists` calls, one on the source and one on the same name in `videos`. The comment says that success means a move, but existence only proves that a directory entry is there. `PhotoLibrary` documents a rename within a file system and a copy followed by removal of the source across file systems. A fault in the copy could therefore lose data while both names still look right. The constant content "movie bytes" adds a second blind spot, because the files of different rows cannot be told apart by what they hold.

I read the file back and compare it with what was written, and I put `n` into the content so that each row has its own bytes. Comparing `fs::file_size` would be shorter, but it misses wrong content of the same length. A small `readFile` next to `writeFile`, also in binary mode, keeps the two symmetrical. It needs `<iterator>` for the stream iterators. Both existence checks stay, since they are what shows that the source is gone after a move and that nothing arrives after a refusal.

Take the row where `n` is 3 and suppose it expects a move. If the library left an empty "rec 3.mp4" in `videos` and removed the source, both present checks would pass. With the comparison, `readFile` gives an empty string against "movie bytes 3", and the row fails. Likewise, if a refusal truncated "rec 1.mp4" in `documents`, the existence checks would pass today, whereas the comparison with "movie bytes 1" fails.

A missing file also reads as an empty string. That cannot hide a problem, because the expected content is never empty. The library's documented behaviour already satisfies the stricter check: a failed move leaves the file where it was, and a refused video is probably never touched at all. Only the test has to change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 
 #include "kestrune/KNAssetsLibrary.h"
 #include "platform/MediaLibrary.h"
@@ -36,6 +37,12 @@
 void writeFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The whole content byte for byte; a file that cannot be opened reads as empty.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class AssetsLibraryTest : public ::testing::Test {
@@ -107,14 +114,18 @@
         // A new numbered name per row, with a space in it, so a file left behind by a refused row
         // never collides with the next row's file.
         const auto file = documents / ("rec " + std::to_string(++n) + ".mp4");
-        writeFile(file, "movie bytes");
+        // The content is numbered too, so one row's file cannot pass for another's.
+        const std::string content = "movie bytes " + std::to_string(n);
+        writeFile(file, content);
         const auto result = add(file);
         EXPECT_EQ(result.success, row.moved);
         EXPECT_EQ(result.error, row.error);
         // Success means a move: the source is gone and a file of the same name sits in the videos
-        // folder.
+        // folder. Wherever the file ends up, its bytes are the ones written above.
+        const auto moved = videos / file.filename();
         EXPECT_EQ(fs::exists(file), !row.moved);
-        EXPECT_EQ(fs::exists(videos / file.filename()), row.moved);
+        EXPECT_EQ(fs::exists(moved), row.moved);
+        EXPECT_EQ(readFile(row.moved ? moved : file), content);
     }
 }
 
